When the server listens on an IPv6 address, the ready line on standard output runs address and port together, so it is unclear where the address ends. A numeric scope id can even garble the line. It should show such addresses unambiguously; IPv4 output must stay as it is.

The ready line joins the listening address and the port as `%1:%2`, and the address comes straight from `toString()`. That works for IPv4, but an IPv6 address is itself written with colons. For `::1` and port 8080 the line reads `auf ::1:8080`, which is also a valid IPv6 address without any port. The usual notation puts the address in brackets, so the same input should give `auf [::1]:8080`. The comment above the call says that test helpers wait for this line, so it is read by programs as well as by people.

The chained `arg()` calls cause a second problem for the same kind of address. Each call replaces the lowest-numbered place marker in the text as it stands then, including text that an earlier call inserted. A link-local address can carry a scope id after a percent sign, and that id can be a number. With `fe80::1%2` and port 8080, the second call finds `%2` twice and the line becomes `auf fe80::18080:8080`. With `%1` as the scope id, the port goes into the address and the database path lands where the port belongs. Passing all three values to one `arg()` call avoids this, because inserted values are not searched again. The line then reads `auf [fe80::1%2]:8080`.

I put the brackets on the host value and leave the translatable text unchanged. Moving the brackets or the whole endpoint into that text would change the key under which a translation is looked up, and a fixed pair of brackets would be wrong for IPv4. The decision rests on `protocol()` and not on a search for a colon, since the address object already knows its kind. `QString::number` formats the port in plain decimal digits, as `arg()` does for `%2` today.

An IPv4 address such as `127.0.0.1` keeps its present form, and so does the dual-stack wildcard address, whose protocol is not `IPv6Protocol`. The one visible difference is for a reader that matches the unbracketed IPv6 form, which has to accept the brackets. A test should start the server on `::1` and expect `[::1]:` followed by the port, and should pin the unchanged line for `127.0.0.1`. The scope id case depends on the machine's interfaces, so it is probably better checked on the formatting alone.

@@ -75,6 +75,16 @@
 #else
 void quitOnTerminationSignals(QCoreApplication &) {}
 #endif
+
+// The address as it stands in front of ":port": an IPv6 address contains colons itself and
+// therefore goes in brackets.
+QString hostText(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
 
 // A fixed translation context, since these strings belong to no class.
 QString tr(const char *text)
@@ -214,11 +224,12 @@
     // default action.
     quitOnTerminationSignals(app);
 
-    // Test helpers wait for this line.
+    // Test helpers wait for this line. One arg() call takes all values, since a numeric scope id
+    // in an IPv6 address ("%2") would look like a place marker to a further call.
     std::printf("%s\n", qPrintable(tr("Tavrin-Shopserver bereit auf %1:%2 (Datenbank %3)")
-                                       .arg(server.serverAddress().toString())
-                                       .arg(server.serverPort())
-                                       .arg(database.path())));
+                                       .arg(hostText(server.serverAddress()),
+                                            QString::number(server.serverPort()),
+                                            database.path())));
     // Flushed so that a reader on a pipe sees the ready line at once, not when the buffer fills.
     std::fflush(stdout);
     // Returns when a signal quits the event loop; the locals, the database among them, are then
